Entries of a fault file that carry a "command" are checked far more thinly than entries that name a fault. Only "length" is tried as a fault value that a command must refuse, and neither the limits of a count nor an unknown condition is tried on a command. Please cover commands properly: the scenarios other than "none" with the limits of their numbers, the keys a command accepts and refuses, its count limits, its conditions, and the seed it gets by its place. A parser change that breaks commands should not go unnoticed.

An entry of a fault file names either a fault or a command, and the parser has to treat both with the same care. The checks lean towards faults. The rows of refused values around "value of a command" try the key `length` on "mode 1" and nothing else of that sort, although a fault may also have `delay`, `position`, `mask`, `pause`, `bytes` and `line-back-in`. If the parser began to accept and silently ignore `mask` beside a command, this row would still pass.

The faults already have the right kind of check. `SchemaAllowsWhatIsAllowed` holds a map with one valid value for each key, builds an entry for each pair and compares `IsAccepted` with what the schema lists. I want the same sweep for a command. The map is local to that function, so I move it into a helper, `ValidValues`, which both tests call. A second copy would be easy to write, but a key added for a new fault would then have to be entered twice, and forgetting the command side would go unnoticed.

For the command side I write down the accepted keys instead of reading them from the schema: `when`, `count` and `comment`. `SchemaFaults` returns the properties of faults by name, and I do not want to assume how the schema describes a command. A short explicit list in `KeysOfACommand` is easy to review. Any key of the map outside the list must be refused, so a key added to `ValidValues` later is automatically expected to be refused beside a command.

Two of those values need a second look. `ValidValues` gives `when` as an empty object and `count` as 1. An entry "mode 1" with either of them has no condition but the clock, and such an entry is meant to happen once. A count of 1 agrees with that, and the allowed list already contains a hang-up with a count of 1 and no conditions. I therefore expect the command to be accepted in both cases.

Scenarios are the largest part of what a command can say. The program keeps them in the constexpr table `Simulator::Scenarios`, where each row has a name and, for some, a `ScenarioNumber` with `lowest` and `highest`. That table is the natural source for a test, because a new scenario is then covered as soon as its row exists. A hand-written list of names would soon fall behind the table.

`EveryScenario` walks that table. For a row without a number it parses "scenario" and the name, then compares the resulting `scenario` with the row. For a row with a number it tries both limits and checks that the number arrives in `command->number`. It also tries one step past each limit and expects a refusal. The steps past the limits matter most, since a parser that ignored the limits would pass everything else.

Take `rcd-check`, whose code runs from 0 to 255. The new test expects "scenario rcd-check 0" and "scenario rcd-check 255" to parse with the numbers 0 and 255, and it expects "scenario rcd-check -1" and "scenario rcd-check 256" to be refused. The present row "no such scenario" uses the name "loud", so it fails on the name and says nothing about a number. A parser that let 256 through would not trip over that row.

I leave `Scenario::None` out of the walk. Its row stands for nothing going wrong, and whether a fault file should be able to ask for it is a separate question that I do not want to settle here. I also do not test a number behind a scenario that takes none, or a missing number behind one that needs it. The parser probably refuses both, but that still has to be checked before a test may rely on it.

The walk needs a result that can be either a command or a refusal. `IsAccepted` gives only a bool, so I add `CommandOf`, which builds the entry, parses it and returns an empty optional on a `JsonError`. Other exceptions pass through, because only a `JsonError` is a proper refusal. With the optional, a wrongly refused scenario fails in `QVERIFY2` with the scenario's name as the message, instead of ending the test with an uncaught exception that does not say which row was being tried.

The count of a command has limits at both ends, and there is one more rule: an entry that only the clock triggers may not happen more than once. To reach the upper limit, the entry therefore needs another condition. In the allowed list I add "mode 1" with a count of 1 and no conditions, and "mode 1" with a count of 1000000 and the request "P". In the refused rows I add a count of 0 and a count of 1000001. The latter also has the request "P", so that the upper limit refuses it and not the rule about the clock.

The refused rows also say which key the error must name, which a plain acceptance check cannot do. For that reason I add "scenario refuses-sector 0" there with the key `command`, although `EveryScenario` covers the same refusal. An unknown condition `nth` inside the `when` of a command goes there too, because the present row for it uses the fault "drop". If commands ever got their own path for conditions, only a row with a command would notice that misspelled conditions were being ignored.

The existing check of a parsed command ends with "restart 2", whose only condition is an `after` of 5, and it confirms the verb and the number. It does not look at the trigger that comes out. I add an entry "mode 1" with a request, a `from`, an `after`, a probability, a seed and a count, and compare each of them. I leave `until` out on purpose: the parser refuses it for a hang-up that only the clock triggers, and commands may well fall under the same rule.

Seeds deserve a test with commands because the default depends on the place in the list. In `SeedsOfCommands` the first entry is "mode 1" without a probability, the second is "restart 2" with a probability of 0.5, and the third has the same probability and a seed of 77. The second must get seed 2. If only entries with a probability were counted, it would get 1. The third must keep 77, which shows that the place does not overwrite a seed that is given.

None of this touches the parser, and the existing checks keep their expectations. The schema test builds the same entries from the same ten values, only through `ValidValues`. The expectations rest on the scenario table, on the rules that the present rows already state for faults, and on commands sharing those rules. If one of the new checks fails when it first runs, I would look at the parser before changing the expectation, since a difference between faults and commands is exactly what these tests are for.

@@ -77,6 +77,27 @@
     }
 }
 
+/// Returns the command of an entry with this text, or nothing when the entry is refused.
+std::optional<ControlCommand> CommandOf(const QString& text)
+{
+    const QJsonObject entry{{QStringLiteral("command"), text}};
+    try {
+        return Simulator::ParseFault(QJsonDocument(entry).toJson()).command;
+    } catch (const Simulator::JsonError&) {
+        return {};
+    }
+}
+
+/// Returns one valid value for each key that some fault may have beside its name.
+QMap<QString, QJsonValue> ValidValues()
+{
+    return {{QStringLiteral("delay"), 1},        {QStringLiteral("length"), 1},
+            {QStringLiteral("position"), 1},     {QStringLiteral("mask"), 1},
+            {QStringLiteral("pause"), 1},        {QStringLiteral("bytes"), QStringLiteral("00")},
+            {QStringLiteral("line-back-in"), 1}, {QStringLiteral("when"), QJsonObject()},
+            {QStringLiteral("count"), 1},        {QStringLiteral("comment"), QStringLiteral("text")}};
+}
+
 } // namespace
 
 class TestFaultFile : public QObject
@@ -97,6 +118,33 @@
                 QVERIFY2(entry.fault == named.fault, named.name);
                 QVERIFY(!entry.command);
             }
+        }
+    }
+
+    // Every scenario but None parses as a command. Where a number follows the name, both of its
+    // limits are accepted, and one step past each is refused.
+    void EveryScenario()
+    {
+        for (const Simulator::NamedScenario& named : Simulator::Scenarios) {
+            if (named.scenario == Simulator::Scenario::None) {
+                continue;
+            }
+            const QString text = QStringLiteral("scenario ") + QLatin1String(named.name);
+            if (!named.number) {
+                const std::optional<ControlCommand> command = CommandOf(text);
+                QVERIFY2(command && command->scenario == named.scenario, named.name);
+                continue;
+            }
+            const auto withNumber = [&text](int number) {
+                return CommandOf(QStringLiteral("%1 %2").arg(text).arg(number));
+            };
+            for (const int number : {named.number->lowest, named.number->highest}) {
+                const std::optional<ControlCommand> command = withNumber(number);
+                QVERIFY2(command && command->scenario == named.scenario, named.name);
+                QCOMPARE(command->number, number);
+            }
+            QVERIFY2(!withNumber(named.number->lowest - 1), named.name);
+            QVERIFY2(!withNumber(named.number->highest + 1), named.name);
         }
     }
 
@@ -189,6 +237,29 @@
             Simulator::ParseFault("{\"command\":\"restart 2\",\"when\":{\"after\":5}}");
         QVERIFY(restart.command && restart.command->verb == ControlCommand::Verb::Restart);
         QCOMPARE(restart.command->number, 2);
+        const FaultEntry mode = Simulator::ParseFault(
+            "{\"command\":\"mode 1\",\"count\":5,\"when\":{\"request\":\"P\",\"from\":3,\"after\":1000,"
+            "\"probability\":0.25,\"seed\":77}}");
+        QVERIFY(mode.command && mode.command->verb == ControlCommand::Verb::Mode);
+        QCOMPARE(mode.command->number, 1);
+        QVERIFY(mode.trigger.request == 'P');
+        QVERIFY(mode.trigger.from == 3);
+        QVERIFY(mode.trigger.after == 1000ms);
+        QVERIFY(mode.trigger.probability == 0.25);
+        QCOMPARE(mode.trigger.seed, 77U);
+        QVERIFY(mode.count == 5);
+    }
+
+    // A command takes a place in the list as a fault does, and a seed that is given is kept.
+    void SeedsOfCommands()
+    {
+        const std::vector<FaultEntry> entries =
+            Simulator::ParseFaults("{\"faults\":[{\"command\":\"mode 1\"},"
+                                   "{\"command\":\"restart 2\",\"when\":{\"probability\":0.5}},"
+                                   "{\"command\":\"restart 2\",\"when\":{\"probability\":0.5,\"seed\":77}}]}");
+        QCOMPARE(entries.size(), std::size_t(3));
+        QCOMPARE(entries.at(1).trigger.seed, 2U);
+        QCOMPARE(entries.at(2).trigger.seed, 77U);
     }
 
     void OneFault() { QVERIFY(Simulator::ParseFault(" {\"fault\": \"drop\"} ").fault == Fault::Drop); }
@@ -218,7 +289,8 @@
               "{\"fault\":\"silent\",\"count\":1000000,\"when\":{\"from\":1000000,\"after\":86399999,"
               "\"until\":86400000,\"probability\":1,\"seed\":2147483647}}",
               "{\"fault\":\"silent\",\"when\":{\"probability\":0,\"seed\":0}}",
-              "{\"fault\":\"hang-up\",\"count\":1}"}) {
+              "{\"fault\":\"hang-up\",\"count\":1}", "{\"command\":\"mode 1\",\"count\":1}",
+              "{\"command\":\"mode 1\",\"count\":1000000,\"when\":{\"request\":\"P\"}}"}) {
             try {
                 Simulator::ParseFault(json);
             } catch (const Simulator::JsonError& error) {
@@ -281,6 +353,12 @@
         row("command is an array", "{\"command\":[]}", "command");
         row("value of another fault", "{\"fault\":\"drop\",\"delay\":5}", "delay");
         row("value of a command", "{\"command\":\"mode 1\",\"length\":5}", "length");
+        row("no such sector", "{\"command\":\"scenario refuses-sector 0\"}", "command");
+        row("command never", "{\"command\":\"mode 1\",\"count\":0}", "count");
+        // The request keeps the rule about the clock out of this row.
+        row("command too often",
+            "{\"command\":\"mode 1\",\"count\":1000001,\"when\":{\"request\":\"P\"}}", "count");
+        row("unknown condition of a command", "{\"command\":\"mode 1\",\"when\":{\"nth\":5}}", "nth");
         // Misspelled keys are refused rather than ignored.
         row("unknown key", "{\"fault\":\"drop\",\"lenght\":5}", "lenght");
         row("unknown condition", "{\"fault\":\"drop\",\"when\":{\"nth\":5}}", "nth");
@@ -431,17 +509,23 @@
         const QMap<QString, QJsonObject> faults = SchemaFaults();
         // The schema must name 13 faults.
         QCOMPARE(faults.size(), 13);
-        // One valid value for each key that some fault may have. A fault must accept each key its
-        // schema lists and refuse every other.
-        const QMap<QString, QJsonValue> values{
-            {QStringLiteral("delay"), 1},        {QStringLiteral("length"), 1},
-            {QStringLiteral("position"), 1},     {QStringLiteral("mask"), 1},
-            {QStringLiteral("pause"), 1},        {QStringLiteral("bytes"), QStringLiteral("00")},
-            {QStringLiteral("line-back-in"), 1}, {QStringLiteral("when"), QJsonObject()},
-            {QStringLiteral("count"), 1},        {QStringLiteral("comment"), QStringLiteral("text")}};
+        // A fault must accept each key its schema lists and refuse every other.
+        const QMap<QString, QJsonValue> values = ValidValues();
         for (auto value = values.begin(); value != values.end(); ++value) {
             const QJsonObject json{{QStringLiteral("fault"), fault}, {value.key(), value.value()}};
             QVERIFY2(IsAccepted(json) == faults.value(fault).contains(value.key()), qPrintable(value.key()));
+        }
+    }
+
+    /// A command accepts conditions, a count and a comment, but no value of a fault.
+    void KeysOfACommand()
+    {
+        const QStringList allowed{QStringLiteral("when"), QStringLiteral("count"), QStringLiteral("comment")};
+        const QMap<QString, QJsonValue> values = ValidValues();
+        for (auto value = values.begin(); value != values.end(); ++value) {
+            const QJsonObject json{{QStringLiteral("command"), QStringLiteral("mode 1")},
+                                   {value.key(), value.value()}};
+            QVERIFY2(IsAccepted(json) == allowed.contains(value.key()), qPrintable(value.key()));
         }
     }
 
